Two canvas tests that press without leaving a mark, one on tile 20 and one during the last tile, each spell out the same expected screen by hand. State that rule once, so the two cases cannot drift apart. What they check must stay the same.

Both tests describe one situation: only the canvas's own poll sees the press, so point() finds the panel released and draws nothing. Each test builds its expected frame from a white screen, opens a Stream over the full-screen window with its position at kW * kH, and puts the tile's remaining words there. Only the first test explains why, and only it goes on to paint the later tiles. The second leaves that step out without comment, so a reader has to work out that tile 199 has no successor.

The two frames differ only in the pressed tile and the word at which the press arrives. I therefore want one function, pressWithoutMark, that takes those two numbers and returns the frame. Sharing only the Stream loop would be smaller, but the start of the tile loop would still be a separate literal, 21, that has to agree with the 20 passed to poll. Deriving it as tile + 1 removes that dependency. I leave the press scripts written out in each test, because the coordinates and hold count are the input of the case and are best read there.

For tile 20 and word 1000, the present code puts words from 1000 up to kTile into the full-screen window, then paints t from 21 to 199, starting with paintTile(f, 2, 1). The function does exactly the same with those arguments. For tile 199 and word 1500, its tile loop would start at 200, and the condition t < 200 fails at once, so nothing is painted after the rest of the tile. That is the frame the last-tile test builds today.

The edge to watch is that last tile, and the existing case already pins it down. Both tests keep their names, scripts and pixel-for-pixel comparison, so no new case is needed. The explanations of the released panel and of the stream's return to row 0 belong with the function, where they cover both callers.

@@ -93,15 +93,20 @@
   EXPECT_EQ(diff(run(""), untouched()), "");
 }
 
-TEST(Canvas, PressWithoutMarkSendsTheTileRestToTheFullScreenWindow) {
-  // Seen by the canvas's poll only: point() finds the panel released and draws nothing.
+// The screen after a press at word `from` of a tile, seen by the canvas's poll only: point()
+// finds the panel released and draws nothing.
+Frame pressWithoutMark(unsigned tile, unsigned from) {
   Frame f(kW * kH, kWhite);
   Stream s{f, 0, 0, kW - 1, kH - 1, kW * kH};  // after the white fill: row 0 again
-  for (unsigned i = 1000; i < kTile; ++i) s.put(tileWord(i));
-  for (unsigned t = 21; t < 200; ++t) paintTile(f, 1 + t / 20, t % 20);
-  EXPECT_EQ(
-      diff(run("press 400 300 at-poll " + std::to_string(poll(20, 1000)) + " hold-polls 1\n"), f),
-      "");
+  for (unsigned i = from; i < kTile; ++i) s.put(tileWord(i));
+  for (unsigned t = tile + 1; t < 200; ++t) paintTile(f, 1 + t / 20, t % 20);
+  return f;
+}
+
+TEST(Canvas, PressWithoutMarkSendsTheTileRestToTheFullScreenWindow) {
+  EXPECT_EQ(diff(run("press 400 300 at-poll " + std::to_string(poll(20, 1000)) + " hold-polls 1\n"),
+                 pressWithoutMark(20, 1000)),
+            "");
 }
 
 TEST(Canvas, PressWithMarksSendsTheTileRestToTheLastMark) {
@@ -116,12 +121,9 @@
 }
 
 TEST(Canvas, PressDuringTheLastTileEndsInTheLastWindow) {
-  Frame f(kW * kH, kWhite);
-  Stream s{f, 0, 0, kW - 1, kH - 1, kW * kH};
-  for (unsigned i = 1500; i < kTile; ++i) s.put(tileWord(i));
-  EXPECT_EQ(
-      diff(run("press 10 10 at-poll " + std::to_string(poll(199, 1500)) + " hold-polls 1\n"), f),
-      "");
+  EXPECT_EQ(diff(run("press 10 10 at-poll " + std::to_string(poll(199, 1500)) + " hold-polls 1\n"),
+                 pressWithoutMark(199, 1500)),
+            "");
 }
 
 TEST(Canvas, PressAfterTheLastPollChangesNothing) {
